When the CAT dialog refuses a raw PTT command, the refused values have already been written to the stored CAT settings and the page's command fields, where they stay even if the user then cancels. The warning belongs to the main window, and the focus goes to a page field behind the dialog. A refused Save or Test CAT should leave the settings, the page and the CAT verification as they were. The warning should appear over the dialog, and the focus should land on the dialog field to correct, including for a bad CI-V address. Otherwise a command judged unusable can later be used to key the radio.

_collect_gateway_cat_dialog() does two jobs at once: it checks what the user entered and it moves those values into the program. For CI-V addresses the order is right, because the check comes before the first assignment. For a profile with uses_raw_commands the order is reversed. gateway_state.gateway_cat_settings is replaced first, then the verification is cleared, then the raw format and both commands are written into gateway_ui, and only after that does the check run.

The cause is how the check gets its input. _validate_gateway_serial_commands() reads the profile from gateway_state and the commands from the page's own widgets. The dialog therefore has to write its values there before it can ask whether they are acceptable. When the answer is no, the function returns false without restoring anything, so the new profile and the refused commands stay in place.

Take a page that holds HEX with ON "01" and OFF "00", and a dialog with a raw profile where the user types "ZZ" as the OFF command. check_gateway_command() presumably refuses that as HEX. Under the present lines the user sees the warning, but gateway_off_cmd already holds "ZZ" and the settings already name the new radio. Cancelling the dialog afterwards brings back neither "00" nor the earlier profile.

This matters beyond the look of the page. _apply_gateway_controls() copies the page's commands into the controller trimmed but unchecked, and the relay code calls it too, so a refused OFF command can reach the radio path later. The page's command fields also restart the 250 ms save when they change, so the refused text is probably stored as well. An unusable OFF command is the worst case, since it is the one meant to end a transmission.

The refusal is also shown in the wrong place. The warning uses parent_window(), although the user is working in a dialog on top of that window, and field->setFocus() is called on a page widget, not on the dialog's input. After closing the box, the user has to work out which of the two raw fields was meant. The CI-V refusal does use d.dialog as its parent, but it moves the focus nowhere.

I could keep the present order and restore the old values after a refusal. That means saving the settings map, the format, both texts and the verified flag, and then writing them back. Every write to the page fields would probably set off their change handlers a second time, and a field added later could easily be forgotten. Checking first and writing afterwards needs no restoring at all, so I prefer it.

To check first, the command check has to accept fields and texts from its caller. I put the loop into a file-local function, commands_accepted(), which takes the parent for the warning, the format and the two inputs. _validate_gateway_serial_commands() remains as the page's version with the same signature, so the settings save that calls it needs no change. It still decides by method and stored profile whether the fields matter, and then hands over its own widgets and parent_window().

The text is passed next to the field for a reason. Today the dialog's commands are trimmed before they reach the page, so the check sees trimmed text, whereas the page check reads field->text() as it stands. If the shared function read or trimmed the field itself, one of the two would be judged on different text than now. With CommandInput each caller supplies exactly what it supplies today, and the dialog stores the same raw_on and raw_off that were checked. The labels, the HEX default for an empty format and the order of ON before OFF also carry over.

With the new order, the "ZZ" example ends before any assignment. The box opens over the dialog, the focus goes to gateway_cat_raw_off, and the page still shows "00". An earlier successful verification also survives, which is right, because _invalidate_gateway_cat_verification() exists for changed settings and these have not changed. When both commands pass, the settings, the invalidation, the page fields, the controller and the label follow in the same sequence as before.

For the CI-V addresses I only add the focus. With "B2" for the radio and "5G" for the controller, the present lines warn and leave the focus wherever it was, probably on the button just pressed. The new lines warn with the same text and then focus gateway_civ_controller_address. If both are wrong, the radio address gets the focus, since it is the first one to correct.

One condition becomes simpler. The present check applies to raw commands only when the page's method calls for it, whereas the dialog now checks them whenever the chosen profile uses raw commands. The dialog is probably reached only while CAT Command is selected, so this should make no difference in use. It also fits the dialog better, because the commands it is about to store belong to the profile being configured.

A test should store a known profile and commands with the verified flag set, enter a refused raw OFF command, and collect the dialog. It should expect false, one warning, and unchanged settings, command fields, format and flag. A second case should fix the command, collect again and find the trimmed values on the page and in the controller. A third should cover the CI-V focus for a bad radio address, a bad controller address and both together. The comments that describe where commands are checked and what a refusal leaves behind have to be brought into line too.

@@ -44,6 +44,34 @@
 {
     return cat_radio_profile(cat.value(QStringLiteral("manufacturer")).toString(),
                              cat.value(QStringLiteral("model")).toString());
+}
+
+// A command as it is to be checked, with the field it was typed in. The text is kept apart from the
+// field because the CAT dialog trims it first and the page does not.
+struct CommandInput {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Checks a pair of PTT commands before anything is done with them. Stops at the first refused one,
+// shows the reason over `parent` and puts the focus on its field, so the user sees one warning at a
+// time, ON before OFF. An empty format counts as HEX.
+bool commands_accepted(Prompts* prompts, QWidget* parent, const QString& format, const CommandInput& on,
+                       const CommandInput& off)
+{
+    const QString checked_format = format.isEmpty() ? QStringLiteral("HEX") : format;
+    const std::pair<QString, CommandInput> inputs[] = {
+        {QStringLiteral("PTT ON command"), on},
+        {QStringLiteral("PTT OFF command"), off},
+    };
+    for (const auto& [label, input] : inputs) {
+        if (const std::optional<CommandRefusal> refusal = check_gateway_command(label, input.text, checked_format)) {
+            prompts->warning(parent, refusal->title, refusal->text);
+            input.field->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 QMargins dialog_margins()
@@ -86,7 +114,8 @@
 // Copies the page into the controller. Method, format and commands come from the widgets, but the
 // CAT values come from gateway_state, so the CAT dialog has to store its values there before
 // calling this. Commands are trimmed and otherwise passed on as typed; checking them is the job of
-// _validate_gateway_serial_commands(). Until the method combo exists nothing is pushed.
+// _validate_gateway_serial_commands() for the page and of _collect_gateway_cat_dialog() for the CAT
+// dialog. Until the method combo exists nothing is pushed.
 void GatewayPanel::_apply_gateway_controls()
 {
     const GatewayPageWidgets& w = gateway_ui;
@@ -128,29 +157,16 @@
 {
     const GatewayPageWidgets& w = gateway_ui;
     const QString method = method_value(w.gateway_method_combo, false);
-    // The profile is read from gateway_state and not from an open dialog, so new CAT settings have
-    // to be stored before this check can judge them.
+    // This judges the stored profile and the page's fields. An open CAT dialog checks its own
+    // fields before it stores anything.
     const bool raw_cat = method == QLatin1String("CAT Command")
                          && profile_of(gateway_state.gateway_cat_settings).uses_raw_commands;
     if (method != QLatin1String("Serial Bytes") && !raw_cat) {
         return true;
     }
-    QString format = w.gateway_cmd_mode->currentData().toString();
-    if (format.isEmpty()) format = QStringLiteral("HEX");
-    const std::pair<QString, QLineEdit*> fields[] = {
-        {QStringLiteral("PTT ON command"), w.gateway_on_cmd},
-        {QStringLiteral("PTT OFF command"), w.gateway_off_cmd},
-    };
-    for (const auto& [label, field] : fields) {
-        // Stops at the first refused field and puts the focus there, so the user sees one warning
-        // at a time, ON before OFF.
-        if (const std::optional<CommandRefusal> refusal = check_gateway_command(label, field->text(), format)) {
-            prompts->warning(parent_window(), refusal->title, refusal->text);
-            field->setFocus();
-            return false;
-        }
-    }
-    return true;
+    return commands_accepted(prompts, parent_window(), w.gateway_cmd_mode->currentData().toString(),
+                             {w.gateway_on_cmd, w.gateway_on_cmd->text()},
+                             {w.gateway_off_cmd, w.gateway_off_cmd->text()});
 }
 
 // The keys are the combo's data values, not its visible texts. An empty method is explained as
@@ -363,9 +379,9 @@
     return d;
 }
 
-// Moves the dialog's values into gateway_state, the page's command fields and the controller, in
-// that order. Returns false once a warning has been shown; the controller is updated only if all
-// checks pass.
+// Checks the dialog's values and, if all of them pass, moves them into gateway_state, the page's
+// command fields and the controller, in that order. Returns false once a warning has been shown;
+// all three then keep what they had, and the focus is on the dialog field to correct.
 bool GatewayPanel::_collect_gateway_cat_dialog(const GatewayCatDialog& d)
 {
     const QString manufacturer = d.gateway_cat_manufacturer->currentText();
@@ -381,13 +397,25 @@
         // The pattern accepts capitals only, which is why the input is converted first: "5a"
         // becomes "5A" and passes, while "5" and "5G" are refused. The check comes before the
         // first assignment, so a bad address leaves the stored settings as they were.
-        if (!two_hex.match(radio).hasMatch() || !two_hex.match(controller).hasMatch()) {
+        const bool radio_ok = two_hex.match(radio).hasMatch();
+        if (!radio_ok || !two_hex.match(controller).hasMatch()) {
             prompts->warning(d.dialog, QStringLiteral("Invalid CI-V address"),
                              QStringLiteral("Enter two hexadecimal digits for each CI-V address."));
+            // With both wrong, the radio address is the first to correct.
+            (radio_ok ? d.gateway_civ_controller_address : d.gateway_civ_address)->setFocus();
             return false;
         }
     }
     const CatRadioProfile profile = cat_radio_profile(manufacturer, model);
+    const QString raw_on = d.gateway_cat_raw_on->text().trimmed();
+    const QString raw_off = d.gateway_cat_raw_off->text().trimmed();
+    // Like the addresses, the raw commands are judged before the first assignment. Text written to
+    // the page would stay there after a refusal, even when the dialog is then cancelled.
+    if (profile.uses_raw_commands
+        && !commands_accepted(prompts, d.dialog, d.gateway_cat_raw_format->currentData().toString(),
+                              {d.gateway_cat_raw_on, raw_on}, {d.gateway_cat_raw_off, raw_off})) {
+        return false;
+    }
     gateway_state.gateway_cat_settings = {
         {QStringLiteral("manufacturer"), manufacturer},
         {QStringLiteral("model"), model},
@@ -399,15 +427,10 @@
     // locked again until Test CAT succeeds.
     _invalidate_gateway_cat_verification();
     if (profile.uses_raw_commands) {
-        // The check below reads the profile from gateway_state and the commands from the page, not
-        // from the dialog. Both have to be written before it runs, or it would judge the previous
-        // values.
+        // _apply_gateway_controls() reads the commands from the page, so they go there first.
         _select_combo_data(gateway_ui.gateway_cmd_mode, d.gateway_cat_raw_format->currentData());
-        gateway_ui.gateway_on_cmd->setText(d.gateway_cat_raw_on->text().trimmed());
-        gateway_ui.gateway_off_cmd->setText(d.gateway_cat_raw_off->text().trimmed());
-        if (!_validate_gateway_serial_commands()) {
-            return false;
-        }
+        gateway_ui.gateway_on_cmd->setText(raw_on);
+        gateway_ui.gateway_off_cmd->setText(raw_off);
     }
     _apply_gateway_controls();
     _update_gateway_cat_profile_label();
